Connecting to a Bluetooth device by name gives up too early. If two devices in range share a name and the first to match has no usable serial port, the attempt fails, although the second could be connected. The same happens within one device when an earlier serial port record has no RFCOMM channel and a later one does. The lookup should carry on in both cases until it finds a channel. When the lookup fails, the last socket error should also say why, for example that no device has the name or that the device offers no serial port. Today the caller may read an unrelated older error.

BluetoothConnectByName currently works in three separate steps. FindDevice runs an inquiry and settles on one address, SerialPortChannel turns that address into a channel, and connect uses both. Each step hands exactly one answer to the next, so a later step cannot ask an earlier one for another candidate. That is the root of the first problem.

In FindDevice, the loop condition is i < count && !ok, and ok becomes true at the first device whose remote name equals the requested name without regard to case. Device names are not unique: two units of the same model often carry the same factory name. Whichever of them comes first in the inquiry result is the only one considered. If SerialPortChannel then gives -1 for it, BluetoothConnectByName returns false, and the second unit is never asked.

The second problem is a comparison inside SerialPortChannel. The walk over the records looks for a channel only while channel < 0. However, sdp_get_proto_port gives 0 when the access protocols do not include RFCOMM, as the comment above the final return says. After such a record, channel is 0, the condition is false, and the remaining records are freed without being examined. The final return then turns the 0 into -1, so a usable later record is lost.

The third problem is the error. A missing library or a null name sets errno to ENOSYS, but the failures of FindDevice and SerialPortChannel return false without setting anything. Some of them are not system call failures at all: an inquiry that succeeds with no matching name leaves errno at whatever value was there before. The client code passes the boolean on as 1 or 0, so the reason can only come from the last socket error, which probably is errno on this platform. A stale value there is misleading, and it could even be one that means the operation is still in progress.

For the first problem, I want the service lookup to happen inside the loop over the inquiry result. A new FindSerialPort replaces FindDevice. It asks for names in the same order as before, and for each match it calls SerialPortChannel straight away. The loop ends when that call succeeds, and otherwise it goes on to the next device. On success, FindSerialPort fills in the complete SockaddrRc, so the address and the channel always belong to the same device.

The obvious alternative is to collect every matching address first and look up the channels afterwards. I reject it because it makes the ordinary case slower. Each name request may take up to 5 seconds, and collecting would mean asking every device even when the first match is the right one. With the lookup in the loop, a search whose first match has a serial port sends no more name requests than it does today. Extra time is spent only where the present code would have failed.

I also considered going on to the next device when connect itself fails, and I leave that out. The socket belongs to the caller, and an RFCOMM socket whose connect has failed probably cannot be used for a second one, so retrying would mean replacing a handle that the function does not own. The search therefore ends at the first device with a usable channel, and there is still one connect call whose own error stands.

For the records, the condition becomes channel <= 0, with channel starting at 0. Take a device that returns two records, the first without RFCOMM and the second on channel 5. At present, the first record sets channel to 0, the second is skipped, and the function returns -1. With the new condition, the second record is examined, channel becomes 5, and later records are only freed. The walk must still visit every record, because each one has to be released.

For two devices, suppose both are called "Scanner", the first has no serial port service, and the second has one on channel 3. At present, FindDevice stores the first address, SerialPortChannel gives -1, and the caller gets false. In the new loop, the first device gives ECONNREFUSED, which is not 0, so the loop continues. The second gives 0 and channel 3, and connect receives the second address with that channel. If the requested text is "scanner", the result is the same, since the comparison still ignores case.

For the errors, both helpers return an error number, with 0 for success, instead of writing errno as they go. The cleanup calls free, hci_close_dev and the sdp functions run between the failure and the return, and any of them might change errno. By carrying the number in a local variable and assigning errno only in BluetoothConnectByName, I make the reported reason independent of the cleanup.

A library call may fail without setting errno, so I clear errno before the calls whose failure I report and read it through a small helper, ErrorOr, which supplies a fallback. The fallbacks are ENODEV when no adapter can be found or opened, EHOSTDOWN when the SDP session cannot be set up, and EIO for a failed inquiry or service request. A device that answers but has no usable channel gives ECONNREFUSED, which is the nearest match to a host with no listener on the port.

The case where no device has the name is different, because the socket layer already has a way to record it. SocketSetLastFailure with SocketFailure::HostNotFound exists for failures that no socket call reported, so I use it rather than choosing another number myself. FindSerialPort signals this case with a negative constant, kNoSuchName, which cannot collide with an errno value. If several devices match and none is usable, the error of the last match is the one reported.

Some existing behaviour has to survive. A negative inquiry count still skips the loop and still reaches free and hci_close_dev. A device whose name request fails is still passed over. The adapter handle now stays open during the SDP lookup, which I expect to be harmless because the SDP session is a separate connection, but it is worth checking on real hardware. The comment on BluetoothConnectByName says that any failing step ends the attempt, which no longer holds, so it needs new wording.

Tests need a stand-in for the Bluetooth library that supplies fixed inquiry results and records. They should cover a first match without a service followed by a second match on channel 3, and a record giving 0 followed by one giving 5. For the errors, they should set errno to an unrelated value beforehand and then check that an unmatched name gives the host-not-found error and that a match without a channel gives ECONNREFUSED. One more case should confirm that no further name is requested once a device with a channel has been found.

@@ -62,6 +62,8 @@
 constexpr int kRfcommUuid = 0x0003;
 constexpr int kSdpAttrRequestRange = 2;
 constexpr uint32_t kSdpRetryIfBusy = 0x01;
+// Stands beside the errno values, which are all positive: no device in range had the name.
+constexpr int kNoSuchName = -1;
 
 // Entry points resolved at run time. They may be called only when loaded is true; otherwise some
 // or all of them are null.
@@ -111,39 +113,22 @@
     return lib;
 }
 
-// Runs an inquiry, then asks each device that answered for its name until one matches without
-// regard to case. This blocks for the whole inquiry plus up to 5 seconds per name request. On
-// failure found is left unchanged.
-bool FindDevice(const BlueZ& z, const char* name, BdAddr* found) {
-    int device = z.hci_get_route(nullptr);
-    if (device < 0) return false;
-    int hci = z.hci_open_dev(device);
-    if (hci < 0) return false;
-    // Null makes the library allocate the result array, which is released with free below. A
-    // failed inquiry gives a negative count, so the loop is skipped and the cleanup still runs.
-    InquiryInfo* info = nullptr;
-    // 8 × 1.28 s of inquiry, as long as a Windows device search takes.
-    int count = z.hci_inquiry(device, 8, 255, nullptr, &info, kInquiryFlushCache);
-    bool ok = false;
-    for (int i = 0; i < count && !ok; ++i) {
-        char remote[248] = "";
-        if (z.hci_read_remote_name(hci, &info[i].address, sizeof remote, remote, 5000) == 0 &&
-            EqualIgnoringCase(remote, name)) {
-            *found = info[i].address;
-            ok = true;
-        }
-    }
-    free(info);
-    z.hci_close_dev(hci);
-    return ok;
+// The error number that a failed library call left in errno, or fallback when it left none, since
+// some failures are the library's own findings. errno has to be zero before the call, or an older
+// error would be taken for this one.
+int ErrorOr(int fallback) {
+    return errno != 0 ? errno : fallback;
 }
 
 // Asks the device's SDP server for its serial port services and takes the RFCOMM channel from the
-// access protocols of a returned record. Gives -1 when there is no session or no usable channel.
-int SerialPortChannel(const BlueZ& z, const BdAddr& device) {
+// access protocols of the first returned record that has one. Returns 0 with found set, or the
+// error number with found unchanged. A device that answers but has no usable channel counts as
+// ECONNREFUSED, like a host with no listener on the port.
+int SerialPortChannel(const BlueZ& z, const BdAddr& device, uint8_t* found) {
     BdAddr any{};
+    errno = 0;
     void* session = z.sdp_connect(&any, &device, kSdpRetryIfBusy);
-    if (!session) return -1;
+    if (!session) return ErrorOr(EHOSTDOWN);
     Uuid service{};
     z.sdp_uuid16_create(&service, kSerialPortProfile);
     // An attribute range packs the first id in the upper 16 bits and the last in the lower 16:
@@ -154,12 +139,17 @@
     SdpList* search = z.sdp_list_append(nullptr, &service);
     SdpList* attributes = z.sdp_list_append(nullptr, &range);
     SdpList* records = nullptr;
-    int channel = -1;
-    if (z.sdp_service_search_attr_req(session, search, kSdpAttrRequestRange, attributes, &records) == 0) {
-        // The walk goes on after a channel is found, because each record still has to be freed.
+    int channel = 0;
+    int error = ECONNREFUSED;
+    errno = 0;
+    if (z.sdp_service_search_attr_req(session, search, kSdpAttrRequestRange, attributes, &records) != 0) {
+        error = ErrorOr(EIO);
+    } else {
+        // A record without RFCOMM gives 0, and the next one is tried. The walk also goes on after
+        // a channel is found, because each record still has to be freed.
         for (SdpList* r = records; r; r = r->next) {
             SdpList* protocols = nullptr;
-            if (channel < 0 && z.sdp_get_access_protos(r->data, &protocols) == 0) {
+            if (channel <= 0 && z.sdp_get_access_protos(r->data, &protocols) == 0) {
                 channel = z.sdp_get_proto_port(protocols, kRfcommUuid);
                 // The result is a list of lists. The inner nodes go first, then the outer ones;
                 // the null callback leaves the elements alone, as they belong to the record freed
@@ -174,26 +164,71 @@
     z.sdp_list_free(search, nullptr);
     z.sdp_list_free(attributes, nullptr);
     z.sdp_close(session);
-    // Valid RFCOMM channels start at 1, so a 0 from the lookup, meaning no such protocol, becomes
-    // -1 as well.
-    return channel > 0 ? channel : -1;
+    // Valid RFCOMM channels start at 1, so 0 here means that no record had one.
+    if (channel <= 0) return error;
+    *found = static_cast<uint8_t>(channel);
+    return 0;
+}
+
+// Runs an inquiry, then asks each device that answered for its name. A device whose name matches
+// without regard to case is asked for its serial port channel, and the first that has one ends the
+// search. Names are not unique, so a match without a channel does not end it. This blocks for the
+// whole inquiry, up to 5 seconds per name request and the service lookup of each match.
+// Returns 0 with to filled in. Otherwise to is unchanged and the result is kNoSuchName or an error
+// number, which is that of the last match when there were several.
+int FindSerialPort(const BlueZ& z, const char* name, SockaddrRc* to) {
+    errno = 0;
+    int device = z.hci_get_route(nullptr);
+    if (device < 0) return ErrorOr(ENODEV);
+    errno = 0;
+    int hci = z.hci_open_dev(device);
+    if (hci < 0) return ErrorOr(ENODEV);
+    // Null makes the library allocate the result array, which is released with free below. A
+    // failed inquiry gives a negative count, so the loop is skipped and the cleanup still runs.
+    InquiryInfo* info = nullptr;
+    errno = 0;
+    // 8 × 1.28 s of inquiry, as long as a Windows device search takes.
+    int count = z.hci_inquiry(device, 8, 255, nullptr, &info, kInquiryFlushCache);
+    int error = count < 0 ? ErrorOr(EIO) : kNoSuchName;
+    for (int i = 0; i < count && error != 0; ++i) {
+        const BdAddr address = info[i].address;
+        char remote[248] = "";
+        if (z.hci_read_remote_name(hci, &address, sizeof remote, remote, 5000) != 0 ||
+            !EqualIgnoringCase(remote, name)) {
+            continue;
+        }
+        uint8_t channel = 0;
+        error = SerialPortChannel(z, address, &channel);
+        if (error == 0) *to = SockaddrRc{kAfBluetooth, address, channel};
+    }
+    free(info);
+    z.hci_close_dev(hci);
+    return error;
 }
 
 }  // namespace
 
-// Needs an RFCOMM socket from the caller, who keeps it whether or not this succeeds. Name, address
-// and channel are resolved in that order, and any step that fails ends the attempt before connect.
+// Needs an RFCOMM socket from the caller, who keeps it whether or not this succeeds. Address and
+// channel are those of the first device with the name that has a serial port; when there is none,
+// the attempt ends before connect. Only one connect is made. On failure the last socket error
+// tells the reason.
 bool BluetoothConnectByName(SocketHandle s, const char* deviceName) {
     const BlueZ& z = Library();
     if (!z.loaded || !deviceName) {
         errno = ENOSYS;
         return false;
     }
-    BdAddr device{};
-    if (!FindDevice(z, deviceName, &device)) return false;
-    int channel = SerialPortChannel(z, device);
-    if (channel < 0) return false;
-    SockaddrRc to{kAfBluetooth, device, static_cast<uint8_t>(channel)};
+    SockaddrRc to{};
+    int error = FindSerialPort(z, deviceName, &to);
+    if (error == kNoSuchName) {
+        SocketSetLastFailure(SocketFailure::HostNotFound);
+        return false;
+    }
+    // Set only now, because the cleanup of the search may change errno.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
